The table and the seeded model of the log-out aside identify a taken login by its session identifier alone. A log-out aside that carried the right identifier but the host, port, user, password, computer or application type of an earlier login would pass both. The table also does not look at which login is left after a new login. We want these tests to check the complete login that is handed out and to name what differs. We also want logins arriving while log-outs aside are being taken covered, because a mixed-up login would leave a session open on the server.

TLogOutAside keeps the last login of a socket session and hands it out through Take, so that a process which must end can log that session out on a new connection. A TLogin has seven fields: host, port, applicationType, sid, name, password and computer. LogOutOnNewConnection takes such a login and connects, logs in again and logs out with it. If any of the seven is stale, the log-out aside probably goes to the wrong server or is refused.

The table and the model look at one field of the seven. TAnswer holds a bool and a sid, Apply fills a TLogin with nothing but its sid before it calls LoggedIn, and after a Take it keeps only login.sid. The other six fields are still at their defaults in every login these tests use. A TLogOutAside that forgot to replace the host, or swapped name and computer, would therefore give exactly the answers the tests expect.

The table has a second gap. After each operation it calls Take once more to read the state back, but it compares only whether that Take succeeded. For LoggedIn in the state In, the table enters the state with sid 5 and applies the operation with sid 6. The Take that follows fills a local login that no check reads. An implementation that ignored the second login and kept 5 would satisfy this table row.

The fix starts with logins whose fields can be told apart. LoginNumbered builds one from a sid: host is "host" plus the number, port is 1000 plus the number, and applicationType, name, password and computer each get their own prefix. Since every field depends on the sid, a field left over from another login shows, and since the text prefixes differ, two swapped text fields show as well. Enter, Apply and the model all use this one function, so the expected login never has to be stored separately.

For the comparison I want a result that says what is wrong. TLogin has no equality operator in its header, and adding one there only for a test would be out of proportion. A bool from a local helper would leave the reader with a bare false. DifferingFields instead returns the names of the fields that differ and an empty string when there are none. That matches the convention of RunSeed, which also returns an empty string when the sequence held.

TAnswer then carries a TLogin in place of the sid. I considered keeping the sid and adding the login beside it, but the login already contains the sid, and two copies could disagree. The cost is that the returns which gave 0 now give an empty login, in both Apply and TModel::Expect. A Take that took nothing still answers a default login, so I make no claim about what Take leaves in its output argument when it returns false.

Take the table row for LoggedIn in the state In as an example. Today answer.yes is true, the following Take returns true, c.after is In, and the row passes whichever login comes out. With the new check the login must equal LoginNumbered(6), that is host6, port 1006 and so on. If the first login had been kept, DifferingFields would return all seven names, beginning with "host port ", and the expectation would fail with them in its message.

The check on the login read back can use 6 for every row in which the Take succeeds. Only the three LoggedIn rows expect In afterwards, and Apply always receives 6 in the table. The row in which the operation itself is a Take from In is different: it must hand out the login from Enter, so it is compared with LoginNumbered(5). If a Take succeeded where it should not, the existing comparison of takes with c.after would fail anyway.

For the model, take the sequence LoggedIn(1) LoggedIn(2) Take, and suppose a fault in which the host of the first login survives. Today got.sid and expected.sid are both 2 and both yes values are true, so RunSeed goes on as if nothing were wrong. With whole logins the answer has host1 where host2 is expected. RunSeed then returns its usual text with "answered 1/2, expected 1/2" and, after that, ", differing in host ". Without that last part the message would show two identical pairs and be of no help.

When only the bool differs and both logins are empty, the message ends as it does today, because the extra part is appended only if some field differs. The random draws in RunSeed stay the same, so a number given in QZ_SEED still replays the same operations. Each step now builds a few short strings, which is small beside the 40 steps at most that a seed has.

The sequential tests cannot show a login copied halfway. The header says that fState and fLogin are guarded by fLock, and that LoggedIn may be called from any thread. The existing race has one login and two competing log-outs, so the login does not change during the race. With fully distinct logins a second race becomes worthwhile: one thread logs in 2000 times in a row while the test's own thread keeps calling Take.

From that race I can demand three things whatever the scheduling. Each taken login must equal LoginNumbered of its own sid, so it holds no field of another. The sids must rise strictly, because a Take moves the state to TakenAside and only a later LoggedIn makes another Take possible. The last one taken must be 2000. I do not check how many were taken, since that depends on timing.

The claim about the last login needs care in the loop. If the loop tested done after a failed Take, the final LoggedIn could fall between the two and never be taken. So I read done first and then call Take: once done has been read as true, all 2000 logins have happened, and the Take that follows finds the last one unless an earlier Take already had it. A Take that finds nothing yields, so that the loop does not crowd out the thread that logs in. The assertions run after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the program.

I leave the connection options that Take also hands out as they are. These tests construct TLogOutAside with default options, so there is no distinct value to compare, and giving them one would tie the tests to a type that belongs to the connection. The test program needs no new include, since the atomic, thread, string and vector headers are probably all there for the existing cases. The comment at the top lists what the tests cover, so it has to mention the second race.

@@ -1,7 +1,8 @@
 // The log-out aside (LogOutAside.md): the table of its operations against its states, a seeded
-// model of many operations and a race of the two log-outs, and the socket session against the
-// protocol test server: a log-out aside while the session's own connection is held by a request,
-// none for a session that is not logged in, and a bounded wait for a server that does not answer.
+// model of many operations, a race of the two log-outs and one of new logins with log-outs aside,
+// and the socket session against the protocol test server: a log-out aside while the session's own
+// connection is held by a request, none for a session that is not logged in, and a bounded wait
+// for a server that does not answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +54,39 @@
     return "?";
 }
 
+// A login whose fields all carry the number `sid`, so that a field of another login shows.
+TLogOutAside::TLogin LoginNumbered(std::int64_t sid) {
+    const String number = Ascii(std::to_string(sid));
+    TLogOutAside::TLogin login;
+    login.host = u"host" + number;
+    login.port = static_cast<std::int32_t>(1000 + sid);
+    login.applicationType = u"app" + number;
+    login.sid = sid;
+    login.name = u"user" + number;
+    login.password = u"cipher" + number;
+    login.computer = u"pc" + number;
+    return login;
+}
+
+// The names of the fields in which the two logins differ, each with a space after it; empty
+// when they are the same.
+std::string DifferingFields(const TLogOutAside::TLogin& got,
+                            const TLogOutAside::TLogin& expected) {
+    std::string names;
+    if (got.host != expected.host) names += "host ";
+    if (got.port != expected.port) names += "port ";
+    if (got.applicationType != expected.applicationType) names += "applicationType ";
+    if (got.sid != expected.sid) names += "sid ";
+    if (got.name != expected.name) names += "name ";
+    if (got.password != expected.password) names += "password ";
+    if (got.computer != expected.computer) names += "computer ";
+    return names;
+}
+
 // Brings a fresh TLogOutAside into `state` through its operations.
 void Enter(TLogOutAside& aside, TState state, std::int64_t sid) {
     if (state == TState::Out) return;
-    TLogOutAside::TLogin login;
-    login.sid = sid;
+    TLogOutAside::TLogin login = LoginNumbered(sid);
     aside.LoggedIn(login);
     if (state == TState::TakenAside) {
         TSocketClientConnectionOptions options;
@@ -69,24 +98,21 @@
 // whether it took the log-out aside (and then which login).
 struct TAnswer {
     bool yes = false;
-    std::int64_t sid = 0;
+    TLogOutAside::TLogin login;
 };
 
 TAnswer Apply(TLogOutAside& aside, TOp op, std::int64_t sid) {
     switch (op) {
-        case TOp::LoggedIn: {
-            TLogOutAside::TLogin login;
-            login.sid = sid;
-            aside.LoggedIn(login);
-            return {true, 0};
-        }
+        case TOp::LoggedIn:
+            aside.LoggedIn(LoginNumbered(sid));
+            return {true, {}};
         case TOp::LoggingOut:
-            return {aside.LoggingOut(), 0};
+            return {aside.LoggingOut(), {}};
         case TOp::Take: {
             TLogOutAside::TLogin login;
             TSocketClientConnectionOptions options;
             const bool took = aside.Take(login, options);
-            return {took, took ? login.sid : 0};
+            return {took, took ? login : TLogOutAside::TLogin{}};
         }
     }
     return {};
@@ -120,13 +146,17 @@
         const TAnswer answer = Apply(aside, c.op, 6);
         EXPECT_EQ(answer.yes, c.answer);
         if (c.op == TOp::Take && answer.yes) {
-            EXPECT_EQ(answer.sid, 5);
+            EXPECT_EQ(DifferingFields(answer.login, LoginNumbered(5)), "");
         }
         // The state left: only "logged in" gives a Take, and only "taken" refuses the own log-out.
         TLogOutAside::TLogin login;
         TSocketClientConnectionOptions options;
         const bool takes = aside.Take(login, options);
         EXPECT_EQ(takes, c.after == TState::In);
+        // Only a LoggedIn leaves "logged in", and the login it leaves is its own.
+        if (takes) {
+            EXPECT_EQ(DifferingFields(login, LoginNumbered(6)), "");
+        }
         if (c.after != TState::In) {
             EXPECT_EQ(aside.LoggingOut(), c.after != TState::TakenAside);
         }
@@ -149,18 +179,18 @@
                 state = TState::In;
                 sid = newSid;
                 logOutsOf.resize(static_cast<std::size_t>(newSid) + 1, 0);
-                return {true, 0};
+                return {true, {}};
             case TOp::LoggingOut: {
                 const bool own = state != TState::TakenAside;
                 if (state == TState::In) ++logOutsOf[static_cast<std::size_t>(sid)];
                 state = TState::Out;
-                return {own, 0};
+                return {own, {}};
             }
             case TOp::Take:
-                if (state != TState::In) return {false, 0};
+                if (state != TState::In) return {false, {}};
                 state = TState::TakenAside;
                 ++logOutsOf[static_cast<std::size_t>(sid)];
-                return {true, sid};
+                return {true, LoginNumbered(sid)};
         }
         return {};
     }
@@ -180,10 +210,12 @@
         trail << Name(op) << (op == TOp::LoggedIn ? "(" + std::to_string(sid) + ")" : "") << " ";
         const TAnswer expected = model.Expect(op, sid);
         const TAnswer got = Apply(aside, op, sid);
-        if (got.yes != expected.yes || got.sid != expected.sid)
+        const std::string differing = DifferingFields(got.login, expected.login);
+        if (got.yes != expected.yes || !differing.empty())
             return "seed " + std::to_string(seed) + ": " + trail.str() + "answered " +
-                   std::to_string(got.yes) + "/" + std::to_string(got.sid) + ", expected " +
-                   std::to_string(expected.yes) + "/" + std::to_string(expected.sid);
+                   std::to_string(got.yes) + "/" + std::to_string(got.login.sid) + ", expected " +
+                   std::to_string(expected.yes) + "/" + std::to_string(expected.login.sid) +
+                   (differing.empty() ? "" : ", differing in " + differing);
         for (int count : model.logOutsOf)
             if (count > 1) return "seed " + std::to_string(seed) + ": two log-outs: " + trail.str();
     }
@@ -221,6 +253,37 @@
         // A Take after the own log-out takes nothing; before it, the own one is not sent.
         ASSERT_NE(own, took) << "round " << round;
     }
+}
+
+// New logins on one thread while another takes log-outs aside: each Take hands out one login
+// whole, never fields of two, and no login twice or after a later one.
+TEST(LogOutAside, ATakeDuringNewLoginsHandsOutOneWholeLogin) {
+    constexpr std::int64_t kLogins = 2000;
+    TLogOutAside aside({});
+    std::atomic<bool> done{false};
+    std::thread main([&] {
+        for (std::int64_t sid = 1; sid <= kLogins; ++sid) aside.LoggedIn(LoginNumbered(sid));
+        done = true;
+    });
+    std::vector<TLogOutAside::TLogin> taken;
+    for (bool last = false; !last;) {
+        // Read before the Take, so that one Take follows the last login.
+        last = done;
+        TLogOutAside::TLogin login;
+        TSocketClientConnectionOptions options;
+        if (aside.Take(login, options))
+            taken.push_back(login);
+        else
+            std::this_thread::yield();
+    }
+    main.join();
+    std::int64_t before = 0;
+    for (const TLogOutAside::TLogin& login : taken) {
+        ASSERT_GT(login.sid, before);
+        ASSERT_EQ(DifferingFields(login, LoginNumbered(login.sid)), "") << "login " << login.sid;
+        before = login.sid;
+    }
+    EXPECT_EQ(before, kLogins);
 }
 
 // ---- the socket session ----------------------------------------------------------------------
